QTWEBENGINE_CHROMIUM_FLAGS is cut at every space, even inside double quotes. A quoted value with a space in it is torn apart, so replacing a proxy switch can leave half of its old value behind, and a quoted "--no-sandbox" goes unrecognised. Please support double quotes in this variable: quoted text stays in one switch, switches are recognised with or without quotes, and a quote left open ends with the variable.

Two functions read QTWEBENGINE_CHROMIUM_FLAGS, and both cut it at each space. `sandboxSwitchedOff` looks for a part that equals `--no-sandbox` exactly, and `keepPagesOffTheNetwork` compares each part with the names in `ours`. Neither knows about double quotes, which are the natural way to give a switch a value that contains a space. As far as I know the engine itself honours such quotes when it reads the variable, but that still has to be checked for the oldest Qt version that the program supports.

Take `--proxy-server="http=a; https=b" --lang=de`. Today the parts are `--proxy-server="http=a;`, `https=b"` and `--lang=de`. The first part starts with `--proxy-server=` and is dropped, while `https=b"` stays behind with an unpaired quote that garbles whatever follows it. With quotes respected there are two parts, the whole proxy switch is dropped and `--lang=de` remains. Now take `"--no-sandbox"`, quotes included. Today it differs from `--no-sandbox`, so this check does not find it. In the new code it matches once its quotes are taken off, and `sandboxSwitchedOff` returns true.

I put the splitting into one helper, `splitSwitches`, so that both functions read the variable by the same rule. The parts keep their quotes, because `keepPagesOffTheNetwork` has to write the remaining switches back, and a value without its quotes would fall apart at the next reading. Comparison therefore needs a second, very small helper, `unquoted`, which is applied only where a name is compared. `QProcess::splitCommand` looks like a ready alternative, but it strips the quotes and gives triple quotes a meaning of their own, so I would have to quote everything again before writing it back.

An unpaired quote needs a decision. The helper treats it as running to the end of the variable and closes it there, so that anything placed after that part stays a separate switch. Empty parts between several spaces are still skipped, and spaces inside quotes now survive as they were given. For a variable without any quotes the resulting parts are the same as today. The program's arguments after `--webEngineArgs` already arrive as separate strings, so they need no such treatment. `keepPagesOffTheNetwork` is called both at startup and by the confined web page, so it may well run twice in a process. Splitting a value whose quotes are all paired and joining it again with spaces keeps the same switches.

A test should set the variable to a quoted proxy value with a space in it, next to an unrelated switch, and check that no piece of the old value survives while the unrelated switch does. It should also pin down that an unrelated quoted value with two consecutive spaces comes through untouched, that an open quote is closed, and that `facts().switchedOff` is true for a quoted `--no-sandbox`, but not when that text is merely a word inside another switch's quoted value.

@@ -23,6 +23,36 @@
     return source;
 }
 
+// The switches in a value of QTWEBENGINE_CHROMIUM_FLAGS, split at the spaces outside double quotes.
+// Each keeps its quotes, so that they can be joined again; a quote left open is closed at the end.
+QList<QByteArray> splitSwitches(const QByteArray &flags)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            switches << current;
+            current.clear();
+        }
+    }
+    if (quoted)
+        current += '"';
+    if (!current.isEmpty())
+        switches << current;
+    return switches;
+}
+
+// A switch without its quotes, to compare it.
+QByteArray unquoted(QByteArray given)
+{
+    return given.replace('"', QByteArray());
+}
+
 // The engine takes its switches from QTWEBENGINE_CHROMIUM_FLAGS and from the program's arguments
 // after "--webEngineArgs"; QTWEBENGINE_DISABLE_SANDBOX counts whatever its value.
 bool sandboxSwitchedOff()
@@ -30,9 +60,10 @@
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         return true;
     const QString noSandbox = QStringLiteral("--no-sandbox");
-    if (qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            .contains(noSandbox))
+    const QList<QByteArray> switches = splitSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    if (std::any_of(switches.cbegin(), switches.cend(), [&noSandbox](const QByteArray &given) {
+            return QString::fromLocal8Bit(unquoted(given)) == noSandbox;
+        }))
         return true;
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype engineArguments = arguments.indexOf(QStringLiteral("--webEngineArgs"));
@@ -129,8 +160,7 @@
 {
     const quint16 port = refusingPort();
     const QByteArray variable = "QTWEBENGINE_CHROMIUM_FLAGS";
-    QList<QByteArray> switches = qgetenv(variable.constData()).split(' ');
-    switches.removeAll(QByteArray());
+    QList<QByteArray> switches = splitSwitches(qgetenv(variable.constData()));
     // What decides where a connection goes is ours alone.
     const QList<QByteArray> ours{"--proxy-server",
                                  "--proxy-pac-url",
@@ -142,7 +172,8 @@
                                  "--disable-quic",
                                  "--enable-quic"};
     switches.erase(std::remove_if(switches.begin(), switches.end(),
-                                  [&ours](const QByteArray &given) {
+                                  [&ours](const QByteArray &asGiven) {
+                                      const QByteArray given = unquoted(asGiven);
                                       return std::any_of(ours.cbegin(), ours.cend(), [&given](const QByteArray &name) {
                                           return given == name || given.startsWith(name + '=');
                                       });
